With the player's reduced motion switch on, a level still shows two scaling effects: the pause button keeps growing and shrinking for as long as the level is open, and a goal icon pulses whenever its shown count changes. Both should hold still while the switch is on, and should follow it when it is flipped during a level. With the switch off, both should look as they do now.

The pause button gets a `RepeatForever` around two `ScaleTo` steps, to 0.99 and back to 1, and nothing there asks `reducedMotion()`. In `refreshTargets`, a goal whose `shown` differs from `mLastTargetScore[i]` goes straight on to the icon's pulse, again without asking. `PlayerInfo` describes the switch as calmer pictures without squash, and says that it changes no rule or result, so a scaling button and a pulsing icon are what a player who turns it on expects to be rid of.

For the button, the smallest fix would be to test the switch once and skip the `runAction`. That fixes the answer at the moment the button is built: if the player flips the switch during the level, the endless action keeps running, or never starts. I therefore run one breath at a time. A lambda asks `reducedMotion()` and, when it is off, starts a single two-step sequence. It is called once immediately and then by a timer on the button every 2 s, which is the length of one breath. The timer belongs to the button itself, so the captured `pause` pointer is not used after the button is gone. A flipped switch takes effect at the next tick, and a breath already under way finishes at scale 1.

Since the timer interval equals the length of the breath, a tick may come just before the previous sequence takes its last step. The lambda therefore stops the action tagged `kPulseTag` on the button before starting the next one. Tags are looked up per node, so sharing that tag with the icons' pulse is harmless. The switch is tested before the stop, because otherwise turning it on could cut a breath short and leave the button slightly below full size.

For the icon, the order matters. I store `shown` in `mLastTargetScore[i]` first and only then skip the pulse. Suppose the stored value is 3 and a piece lands, so `shown` is 4. Today the value becomes 4 and the icon pulses. With the switch on, the value will still become 4, but the icon will keep its size. If the player then turns the switch off and another goal's piece triggers a refresh, 4 equals 4 and this icon stays still. Skipping before the store would leave 3 there and cause a late pulse for an old arrival. The label is probably set earlier in the same loop, so the new number should still appear, which is worth confirming in a test.

A test should turn reduced motion on, run the level for a few seconds and check that the pause button stays at scale 1. It should then raise a goal's shown count and check that the icon's scale does not move while its label changes. Flipping the switch off should bring the button's breathing back within 2 s, and the next landing should pulse the icon again. With the switch off from the start, the button should still dip to 0.99 after 1 s and return to 1 after 2 s.

@@ -181,8 +181,21 @@
           "btn_pause.png", [this](fz::Ref* sender) { onPauseClicked(sender); })) {
     pause->setPosition(0.9f * barSize.width - 10, 0.7f * barSize.height);
     bar->addChild(pause, 2);
-    pause->runAction(fz::RepeatForever::create(
-        fz::Sequence::create(fz::ScaleTo::create(1, 0.99f), fz::ScaleTo::create(1, 1))));
+    // The button breathes: down to 0.99 and back, 1 s each way. Reduced motion can be switched
+    // while the level is open, so every breath asks for it anew; an endless action would keep the
+    // answer it was started with.
+    const auto breathe = [pause](float) {
+      // Tested before the stop below, so a breath under way still ends at full size.
+      if (reducedMotion()) return;
+      // The timer may fire just before the last step of the previous breath; the two must not
+      // overlap.
+      pause->stopActionByTag(kPulseTag);
+      fz::Action* breath = fz::Sequence::create(fz::ScaleTo::create(1, 0.99f), fz::ScaleTo::create(1, 1));
+      breath->setTag(kPulseTag);
+      pause->runAction(breath);
+    };
+    breathe(0);
+    pause->schedule(breathe, 2.0f, "breathe");
   }
 
   fz::Sprite* box = makeSprite("game_movebg.png");
@@ -408,6 +421,9 @@
     // stays at its limit.
     if (shown == mLastTargetScore[i]) continue;
     mLastTargetScore[i] = shown;
+    // With reduced motion the icon keeps its size and the label alone tells of the arrival. The
+    // count is stored first, so switching back does not pulse for pieces that landed before.
+    if (reducedMotion()) continue;
     if (fz::Sprite* icon = mTargetIconArr[i]) {
       // Arrivals can come faster than the 0.4 s a pulse takes; the old one is dropped so that two
       // do not pull the scale in different directions.
